Rework how linking two road cells decides which lanes to switch on. Today a link searches the cell's lane list again for every lane already in use. It switches on lanes that are already on, and the junction it builds can depend on the order in which the lanes are listed. The corner ends of a diagonal step also sit in a hand-written table, although they follow from the side being entered. A link should work from the sides in use, switch on just the lanes that are missing, and give the same junction whatever the list order. Ordinary two-way roads must keep their present shapes.

ConnectRoadFirst is where a cell gets its shape. It joins the member EnterPoint to the new exit, then walks RoadSplines by index. For each active lane it calls ActivateSpline twice: once to join that lane's entry side to the new exit, and once to join EnterPoint to that lane's exit side. Each of those calls goes through ActivateMatching, which scans the whole list again and calls ActivateLane on both directions of the pair.

Nothing in that path asks whether a lane is already on. ActivateMatching tests only Joins, so a lane that has been part of the road for a long time goes through ActivateLane again whenever some pair mentions it. The loop also sees the lanes it has just switched on, and these ask for the same pairs once more.

A straight road growing into a T shows the cost. Take a list holding bottom to top, top to bottom, bottom to right, right to bottom, top to right and right to top, with the first two active, EnterPoint at bottom and a new exit at right. The present code makes 13 calls to ActivateSpline, each one a full scan, and ends up calling ActivateLane 18 times. Only four lanes actually change state.

Those extra calls are not free. ActivateLane prepares everything a vehicle needs on the lane, including the arc-length table and room in the passing queues. It is also meant to raise GridManager::LaneVersion, on which the path search and the lane counts rely to know that their cached answers still hold. Whether it raises the version for a lane that is already active still has to be checked, but it probably does, and then each redundant call invalidates those caches for no reason.

The second weakness is order. The present comment says that lanes switched on by the loop count once the loop reaches them, which also means that they do not count if the loop has already gone past their index. Suppose EnterPoint is left, the new exit is top, and the only active lane is left to right, while right to left stands before it in the list. The loop skips right to left, then left to right switches it on, and nothing returns to it. The lanes between right and top stay off.

If left to right stands first in that same cell, the loop reaches right to left afterwards and does join right to top. So the shape of the junction depends on the order of the template's list. Roads built through ActivateSpline always get both directions, so ordinary play probably never shows this. Even so, the rule the comment states, that every side in use joins the new exit, should not rest on list order.

The rule is really about sides, so I want the code to hold sides. A small PointSet over std::bitset, sized by kPointTypeCount, is enough. ConnectRoadFirst collects every side that an active lane enters or leaves by, adds EnterPoint and the new exit, and makes one pass over the lanes. A lane is wanted when one of its ends is EnterPoint or the new exit and its other end is in the collected set. The set is complete before any lane is switched on, so the order cannot matter.

For the T example the set is bottom, top and right. The single pass finds that all six lanes match, leaves the two between bottom and top alone because they are already on with their curves, and calls ActivateLane four times. For the left and right example the set is left, right and top, and all six lanes between those sides end up on, whichever of them is listed first.

A simpler option is to keep the nested loop and only skip active lanes inside ActivateMatching. That removes the redundant ActivateLane calls, but the repeated scans and the dependence on index order both remain. Repeating the loop until nothing changes would cure the order but scan even more. Collecting the sides first settles both problems and is also shorter to read in ConnectRoadFirst.

The skip needs care. IsActive alone does not prove that a lane has its curve, because the flag is a plain public field that anyone can set. SwitchOn therefore leaves a lane alone only when it is active and its Spline handle still resolves. An active lane without a curve goes through ActivateLane as it does now. CompleteCornerConnect uses the same check, so a corner that is already a full crossing no longer has all its lanes switched on again by every further diagonal step.

ConnectRoad gets its own treatment, because today it reads only the exit sides of the active lanes. In a two-way road the exit sides and the entry sides are the same, but I have no reason to change what a cell with a single active direction gets there. I keep the exit-only rule and just collect the exits first. The lanes that the present loop adds while it runs lead either to one of those exits or back to the entry side, so nothing is lost by reading the exits once.

PointType::none needs a decision too. A cell at the start of a road can have no entry side, and PointSet refuses none as a member, so such an end matches no lane. With EnterPoint at none and nothing active, ConnectRoadFirst switches on no regular lane, which is also the present result for a template whose lanes all have real sides. The corner step still runs, because it depends on the enterPoint argument and not on the member.

The diagonal step is the other place where a link works out which ends to join, and it does so through the switch in CornerPairFor. Each of its four cases pairs the corner of the opposite side with the corner of the entered side: bottomRight gives topLeftCorner and bottomRightCorner, and topRight gives bottomLeftCorner and topRightCorner. CornerOf and OppositeSide already express exactly that, so I call them and drop the table. The cell that holds the corner lanes still comes from FindGridBase.

Tests should pin the T case by its set of active lanes, and the single-direction case with the two lanes listed in both orders. They should also check that linking the same sides twice leaves LaneVersion unchanged the second time, and that all four diagonal entries switch on the same corner lanes as before. One visible detail does shift: curves that a single link creates are now made in list order, so their order among the cell's children can differ. I expect nothing to depend on that, since lanes reach their curves through their own handles.

@@ -1,10 +1,15 @@
 #include "board/grid_double_road.h"
 
-#include <utility>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "board/board_services.h"
 #include "board/grid_manager.h"
 #include "board/point_types.h"
+#include "board/road_spline.h"
+#include "core/board_enums.h"
 #include "engine/spline.h"
 
 namespace town {
@@ -18,23 +23,56 @@
 // A corner road with this many active lanes becomes a full crossing.
 constexpr int kCornerCrossingLanes = 4;
 
-// The corner lanes a diagonal step switches on, by the side the next cell is entered.
-std::pair<PointType, PointType> CornerPairFor(PointType diagonalEnterPoint) {
-  switch (diagonalEnterPoint) {
-    case PointType::bottomRight:
-      return {PointType::topLeftCorner, PointType::bottomRightCorner};
-    case PointType::topRight:
-      return {PointType::bottomLeftCorner, PointType::topRightCorner};
-    case PointType::topLeft:
-      return {PointType::bottomRightCorner, PointType::topLeftCorner};
-    default:
-      return {PointType::topRightCorner, PointType::bottomLeftCorner};  // bottomLeft
-  }
-}
-
-void ActivateMatching(std::vector<RoadSpline>& lanes, PointType a, PointType b, engine::Transform& holder) {
-  for (RoadSpline& lane : lanes)
-    if (lane.Joins(a, b)) ActivateLane(lane, holder);
+// A set of cell sides and corner ends. PointType::none never gets in, so an end that
+// a cell does not have yet matches no lane.
+class PointSet {
+ public:
+  PointSet() = default;
+  PointSet(std::initializer_list<PointType> points) {
+    for (PointType point : points) Add(point);
+  }
+
+  void Add(PointType point) {
+    if (point != PointType::none) bits_.set(static_cast<size_t>(point));
+  }
+  void Add(const PointSet& other) { bits_ |= other.bits_; }
+  bool Has(PointType point) const { return bits_.test(static_cast<size_t>(point)); }
+
+ private:
+  std::bitset<kPointTypeCount> bits_;
+};
+
+// Every side that an active lane enters or leaves by.
+PointSet SidesInUse(const std::vector<RoadSpline>& lanes) {
+  PointSet sides;
+  for (const RoadSpline& lane : lanes)
+    if (lane.IsActive) sides.Add(PointSet{lane.EnterPoint, lane.ExitPoint});
+  return sides;
+}
+
+// Every side that an active lane leaves by.
+PointSet ExitsInUse(const std::vector<RoadSpline>& lanes) {
+  PointSet exits;
+  for (const RoadSpline& lane : lanes)
+    if (lane.IsActive) exits.Add(lane.ExitPoint);
+  return exits;
+}
+
+// Leaves a lane alone that is already in the network with its curve made: switching it
+// on again would only make others recompute what they keep about the lanes.
+void SwitchOn(RoadSpline& lane, engine::Transform& holder) {
+  if (lane.IsActive && lane.Spline) return;
+  ActivateLane(lane, holder);
+}
+
+// Switches on every missing lane with one end in `from` and the other in `to`, in both
+// directions, in one pass over the list.
+void JoinPoints(std::vector<RoadSpline>& lanes, const PointSet& from, const PointSet& to, engine::Transform& holder) {
+  for (RoadSpline& lane : lanes) {
+    const bool forward = from.Has(lane.EnterPoint) && to.Has(lane.ExitPoint);
+    const bool backward = from.Has(lane.ExitPoint) && to.Has(lane.EnterPoint);
+    if (forward || backward) SwitchOn(lane, holder);
+  }
 }
 
 GridBase* CellAt(float x, float y) {
@@ -79,27 +117,23 @@
 }
 
 void GridDoubleRoad::ConnectRoadFirst(PointType enterPoint, PointType exitPoint) {
-  // The road goes on from the side it came in by...
-  ActivateSpline(EnterPoint, exitPoint);
-  // ...and every side in use joins the new exit, while the entry side joins every
-  // side in use: a straight road grows into a T or a cross. Lanes switched on by this
-  // loop count once the loop reaches them.
-  for (size_t i = 0; i < RoadSplines.size(); ++i) {
-    if (!RoadSplines[i].IsActive) continue;
-    const PointType laneEnter = RoadSplines[i].EnterPoint;
-    const PointType laneExit = RoadSplines[i].ExitPoint;
-    ActivateSpline(laneEnter, exitPoint);
-    ActivateSpline(EnterPoint, laneExit);
-  }
-  if (IsDiagonalSide(enterPoint)) {
-    const auto [a, b] = CornerPairFor(enterPoint);
-    ActivateCornerSpline(a, b, FindGridBase(enterPoint));
-  }
+  // The road goes on from the side it came in by to the new exit, and both of them
+  // join every side in use: a straight road grows into a T or a cross. The sides are
+  // collected before any lane is switched on, so the order of the lanes has no say.
+  const PointSet roadEnds{EnterPoint, exitPoint};
+  PointSet sides = SidesInUse(RoadSplines);
+  sides.Add(roadEnds);
+  JoinPoints(RoadSplines, roadEnds, sides, GetTransform());
+  // A diagonal step also crosses the shared corner, from the corner end opposite the
+  // side the next cell is entered by to that side's own corner end.
+  if (IsDiagonalSide(enterPoint))
+    ActivateCornerSpline(CornerOf(OppositeSide(enterPoint)), CornerOf(enterPoint), FindGridBase(enterPoint));
 }
 
 void GridDoubleRoad::ConnectRoad(PointType enterPoint) {
-  for (size_t i = 0; i < RoadSplines.size(); ++i)
-    if (RoadSplines[i].IsActive) ActivateSpline(enterPoint, RoadSplines[i].ExitPoint);
+  // The new entry side joins every side the road already leaves by.
+  const PointSet exits = ExitsInUse(RoadSplines);
+  JoinPoints(RoadSplines, {enterPoint}, exits, GetTransform());
 }
 
 void GridDoubleRoad::ConnectRoadHalf(PointType enterPoint, PointType exitPoint) {
@@ -108,18 +142,18 @@
 }
 
 void GridDoubleRoad::ActivateSpline(PointType enterPoint, PointType exitPoint) {
-  ActivateMatching(RoadSplines, enterPoint, exitPoint, GetTransform());
+  JoinPoints(RoadSplines, {enterPoint}, {exitPoint}, GetTransform());
 }
 
 void GridDoubleRoad::ActivateCornerSpline(PointType enterPoint, PointType exitPoint, GridBase* cornerGrid) {
   if (!cornerGrid) return;
-  ActivateMatching(cornerGrid->CornerRoadSplines, enterPoint, exitPoint, cornerGrid->GetTransform());
+  JoinPoints(cornerGrid->CornerRoadSplines, {enterPoint}, {exitPoint}, cornerGrid->GetTransform());
   CompleteCornerConnect(*cornerGrid);
 }
 
 void GridDoubleRoad::CompleteCornerConnect(GridBase& cornerGrid) {
   if (ActiveSplineCount(cornerGrid.CornerRoadSplines) < kCornerCrossingLanes) return;
-  for (RoadSpline& lane : cornerGrid.CornerRoadSplines) ActivateLane(lane, cornerGrid.GetTransform());
+  for (RoadSpline& lane : cornerGrid.CornerRoadSplines) SwitchOn(lane, cornerGrid.GetTransform());
 }
 
 GridBase* GridDoubleRoad::FindGridBase(PointType pointType) {
